`gloam moon` with `--observer` looks for moonrise, transit and moonset only in the 24 hours from the instant. The Moon runs about 50 minutes later each day, so one of the three is regularly missing, and at high latitudes rising and setting can be missing for days. The user then has to guess a later `--time` and try again. Please add a `--days N` option, 1 to 30, that sets how many days are searched for the first of each event, in the table and the JSON. It should require `--observer`. The default stays one day, with today's output.

When an observer is named, `runMoon` makes one call to `umb::UMBRiseSet::moonEvents(jd, observer)` and both outputs use its result. That function is documented to cover the 24 hours from `start`, and each member of `MoonEvents` is an optional that stays empty when the event does not fall in that window. The table then goes through `cli::addEventRows`, which writes "none in the 24 hours" for an empty one, and the JSON help promises null.

The gap comes from the Moon's motion, not from an error in the search. Successive transits are on average about 24 hours and 50 minutes apart, so a 24-hour window can fall entirely between two of them, and the same holds for risings and settings. Near the poles the Moon can also stay above or below the horizon for many days. The present answer is correct, but it does not help someone who wants to know when the Moon next rises.

I want the length of the search to be an option whose default is 1. Always searching until something turns up would change what the command prints today, and a script may rely on null meaning "not in these 24 hours". `moonEvents` has no parameter for the length, although `firstCrossing` and `firstTransit` do. Calling those two directly would mean repeating the altitude level of 0.7275 x parallax - 0.5667 in this command, and that rule belongs to `UMBRiseSet`. So I call `moonEvents` once per day, with `start + day`, and fill only the members that are still empty.

Filling only the empty members keeps the meaning "the first of each": an event found on an earlier day is not replaced by a later one. The loop stops as soon as all three are present, so the usual case costs one or two windows. At five minutes a step, thirty windows are 8640 steps, which is a reasonable upper limit. The windows share their end points, because one ends at `start + 1` and the next begins there. A crossing at the seam should therefore be caught by one side or the other, since `firstCrossing` treats "at the level" as already risen.

Take an instant of 20:51 UTC, and suppose the Moon has just set at 20:45 and next sets at about 21:35 the following day. The window closes at 20:51 on that day, so today the table shows moonset as "none in the 24 hours" and the JSON has `"moonset":null`. With `--days 2` the second window begins at 20:51 and contains 21:35, so both outputs give that instant, while a moonrise and a transit found in the first window stay as they were. Without `--days` the loop body does not run and the result is the single call made now.

The table needs one more change. The text for a missing event is fixed at 24 hours inside `addEventRows`, which would be false after a search of ten days. I cannot alter that function from here, and `gloam sun` shares it. So for a search longer than one day I pass it only the events that were found, and then add the missing ones with their own text, for instance "none in the 10 days". They still come last, as `addEventRows` places them itself. If none of the three is found, it receives an empty list, which probably adds no rows but is worth checking.

For the option itself I use CLI11's own means. `CLI::Range(1, 30)` refuses 0, negative values and anything above 30, and thirty days are a little longer than the Moon's cycle of declination. `needs` refuses `--days` without `--observer`, because no events are sought in that case and ignoring the option silently would mislead. The JSON help has to say that the 24 hours are now the default, and the comment at the top of the file should mention the longer search.

A test should pin down an instant and observer for which one event is null by default and present with `--days 2`, with the other events unchanged. It should also check that `--days 1` gives the same output as leaving the option out, that a high-latitude case with a missing event names the number of days in the table, and that 0, 31 and a missing `--observer` are refused.

@@ -1,7 +1,8 @@
 // gloam moon: where the Moon is at an instant: right ascension and
 // declination, ecliptic place, distance, the sublunar point, the phase, and
 // the altitude and azimuth for an observer, with the day's rising, transit
-// and setting when an observer is named; a table or one JSON object.
+// and setting (or the first of each over several days, with --days) when an
+// observer is named; a table or one JSON object.
 #include "cli/Command.h"
 #include "cli/SkyEvents.h"
 #include "cli/TextTable.h"
@@ -25,8 +26,29 @@
 struct MoonOptions {
     std::string time = "now";
     std::optional<std::string> observer;
+    int days = 1; // of 24 hours each, searched for the events
     bool json = false;
 };
+
+// The first moonrise, moonset and transit in the `days` days of 24 hours from `start`. A further
+// day is searched only while one of them is missing, and fills in only what is missing.
+umb::UMBRiseSet::MoonEvents firstMoonEvents(double start, platform::Point observer, int days)
+{
+    umb::UMBRiseSet::MoonEvents events = umb::UMBRiseSet::moonEvents(start, observer);
+    for (int day = 1; day < days; ++day) {
+        if (events.moonrise && events.moonset && events.transit)
+            break;
+        const umb::UMBRiseSet::MoonEvents later
+            = umb::UMBRiseSet::moonEvents(start + day, observer);
+        if (!events.moonrise)
+            events.moonrise = later.moonrise;
+        if (!events.moonset)
+            events.moonset = later.moonset;
+        if (!events.transit)
+            events.transit = later.transit;
+    }
+    return events;
+}
 
 int runMoon(const MoonOptions& options)
 {
@@ -49,7 +71,7 @@
     // Left empty without an observer, so both outputs skip the events.
     std::optional<umb::UMBRiseSet::MoonEvents> events;
     if (options.observer)
-        events = umb::UMBRiseSet::moonEvents(jd, observer);
+        events = firstMoonEvents(jd, observer, options.days);
 
     if (options.json) {
         // The observer and the horizontal place are written even when no observer was named.
@@ -108,9 +130,21 @@
     table.add("altitude", cli::fixed(horizontal.y, 7) + "\u00b0", "topocentric, no refraction");
     if (events) {
         // The rows run moonrise, transit, moonset, while the JSON lists moonset before transit.
-        cli::addEventRows(table,
-            {{"moonrise", events->moonrise}, {"transit", events->transit},
-                {"moonset", events->moonset}});
+        std::vector<cli::SkyEvent> rows;
+        // addEventRows says "24 hours" of a missing event, so after a longer search the missing
+        // ones are written here, last as well.
+        std::vector<const char*> missing;
+        for (const cli::SkyEvent& event : {cli::SkyEvent {"moonrise", events->moonrise},
+                 cli::SkyEvent {"transit", events->transit},
+                 cli::SkyEvent {"moonset", events->moonset}}) {
+            if (event.julianDate || options.days == 1)
+                rows.push_back(event);
+            else
+                missing.push_back(event.name);
+        }
+        cli::addEventRows(table, std::move(rows));
+        for (const char* name : missing)
+            table.add(name, "none in the " + std::to_string(options.days) + " days");
     }
     std::fputs(table.text().c_str(), stdout);
     return cli::kExitOk;
@@ -127,14 +161,22 @@
         auto options = std::make_shared<MoonOptions>();
         app.add_option("--time", options->time, cli::kTimeOptionHelp)->type_name("T");
         // Kept as text, and read by observerFromOption only when runMoon starts.
-        app.add_option("--observer", options->observer, cli::kObserverOptionHelp)
-            ->type_name("LON,LAT");
+        CLI::Option* observer
+            = app.add_option("--observer", options->observer, cli::kObserverOptionHelp)
+                  ->type_name("LON,LAT");
+        // Refused without --observer, since no events are sought then.
+        app.add_option("--days", options->days,
+               "With --observer: how many days of 24 hours from the instant are searched for the "
+               "first of each event (default 1)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 30))
+            ->needs(observer);
         app.add_flag("--json", options->json,
             "One JSON object: time, jd, equatorial {ra (hours), dec}, ecliptic {lon, lat}, "
             "distance (km), sublunar {lon, lat}, phaseAngle (degrees), illuminated (0..1), "
             "waxing, observer {lon, lat}, horizontal {azimuth, altitude}; with --observer, "
-            "events {moonrise, moonset, transit}: the first of each in the 24 hours from the "
-            "instant, ISO 8601 UTC to the second, or null");
+            "events {moonrise, moonset, transit}: the first of each in the 24 hours (or --days) "
+            "from the instant, ISO 8601 UTC to the second, or null");
         app.footer("The Moon of Meeus, Astronomical Algorithms, ch. 47 (truncated ELP-2000/82), "
                    "about 10\" in longitude;\nTerrestrial Time from universal time by the "
                    "Delta T polynomials of Espenak and Meeus.\nThe altitude is topocentric, "
